core_sleep promises to wait `millis` milliseconds, but a value too large for the timer's clock makes it finish at once and still report the full sleep. Such a wait should last as long as the clock can count. Ordinary sleeps must not change.

core_sleep accepts any `std::uint64_t` and gives `std::chrono::milliseconds(millis)` directly to `asio::steady_timer`. The timer stores its wait in the duration type of its clock, which in the common standard libraries is a signed 64-bit count of nanoseconds. The conversion therefore multiplies by a million, and nothing checks that the product fits. When it does not fit, the signed overflow is undefined behaviour. In practice it gives a negative wait, so the timer is already expired when `async_wait` starts. No error reveals this, because the wait looks like a normal expiry.

With `millis` equal to 9223372036855, the wait needs 9223372036855000000 nanoseconds, which is just above the signed 64-bit maximum of 9223372036854775807. Today it typically wraps to a negative value, and the sleep ends immediately while the result still says 9223372036855. The largest `std::uint64_t` fails even earlier: as a signed millisecond count it becomes -1. With the wait limited to what the clock can hold, both values give 9223372036854 milliseconds, about 292 years. A sleep of 10000 gives 10000 milliseconds before and after.

I derive the limit from `asio::steady_timer::duration::max()` rather than writing a number, so it stays correct if a platform's clock uses another unit. Reusing `kMaxSleepMillis` inside the coroutine would be simpler, but it would silently shorten waits that the timer handles correctly today. The comparison has to be made on the unsigned value, before the conversion to milliseconds can change its sign. I put the calculation in a plain function because the coroutine's frame is deliberately small, and a local for the limit could take room there.

The dispatcher calls `core_sleep(sleep_millis(params))`, and `sleep_millis` yields at most 10000, so no request changes its behaviour. The defect concerns direct callers of core_sleep. A test should start a sleep with the largest `std::uint64_t`, run the context briefly and check that the sleep is still pending. That test also covers the addition of the current time to the longest wait, which asio probably saturates but which still has to be checked. A short sleep should still complete with its own value in "slept".

@@ -20,6 +20,20 @@
 // The names of the build target, which the build gives (core/src/main/CMakeLists.txt).
 constexpr std::string_view kPlatform = TAMRIX_PLATFORM_NAME;
 constexpr std::string_view kArch = TAMRIX_ARCH_NAME;
+
+// The wait to set on the timer for a sleep of `millis`. The timer keeps its wait in its clock's
+// own unit, which is finer than a millisecond: a wait beyond the range of that unit would
+// overflow, most likely into the past, and end at once. Such a wait is cut to the longest one
+// that the clock can count. Worked out here, so that it takes no room in the coroutine's frame.
+std::chrono::milliseconds timer_wait(std::uint64_t millis) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+  // Compared as unsigned, before the conversion to the signed count of std::chrono.
+  if (millis > static_cast<std::uint64_t>(kLongest.count())) {
+    return kLongest;
+  }
+  return std::chrono::milliseconds(millis);
+}
 
 // Built outside the coroutine, so that the result's temporaries take no room in its frame.
 MethodOutcome slept(std::uint64_t millis) {
@@ -59,7 +73,7 @@
   // This frame lives as long as the wait, and many thousands of sleeps may be in flight: it
   // holds only the timer, which is built straight from the awaited executor.
   if (millis > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(millis));
+    asio::steady_timer timer(co_await asio::this_coro::executor, timer_wait(millis));
     // The wait ends only by expiry: nothing cancels a sleep, and an error would mean the same
     // as expiry here, so the error code is not looked at.
     auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
